While editing a link's description, the dialog does not show that the text has passed the 255-character limit, so anyone shortening it must guess how much to cut. Show the current length and the limit beside the field label whenever the text is too long, updated as it changes.

`DescriptionDialog` has an empty constructor body, and `editUrl` gives the dialog a fixed label once, through `setLabelText(tr("UrlDescription"))`. Nothing there reacts to the text as it changes. The header says `MAXIMUM_DESCRIPTION_LENGTH`, which is 255, is the longest description the dialog takes, and the comment above `done` speaks of a refused OK. The user therefore probably learns about the limit by pressing OK, and afterwards shortens the text without any count in the label.

I want the label to follow the text. `QInputDialog` already emits `textValueChanged`, so the dialog can connect that signal to a small method of its own that rebuilds the label. Capping the input length would be the other obvious way, but it would silently cut a pasted text, and refusing on OK suggests that the dialog is meant to keep what the user typed. I show the count only above the limit, so the label for an ordinary description stays the plain translated text. The count itself is just two numbers, so it needs no new translation.

The label text has to move out of `editUrl`, because the dialog now composes it. I call `UrlDockWidget::tr` there so that the string keeps its translation context. The constructor also sets the label once for an empty text, since an item with no description causes no change signal. The connection exists before `editUrl` calls `setTextValue`, so a stored description that is already too long shows its count when the dialog opens. That can happen, because `AddUrlDialog` declares a maximum of 256.

With a 256-character description, the label today reads the translation of `UrlDescription` alone; with the new lines it is followed by " (256/255)". Deleting one character leaves 255, which is not greater than the limit, so the count disappears. A test should pin down both of those lengths, the empty text, and a stored description that starts above the limit.

@@ -72,7 +72,24 @@
 public:
     DescriptionDialog()
         : QInputDialog(nullptr)
-    { }
+    {
+        connect(this, &QInputDialog::textValueChanged, this, &DescriptionDialog::showLength);
+        // An empty description changes nothing and so emits nothing: the label is set here for it.
+        showLength(QString());
+    }
+
+    // Labels the input; while the description is too long, its length and the limit follow the
+    // label, so the user sees how much is left to cut.
+    void showLength(const QString& description)
+    {
+        QString label = UrlDockWidget::tr("UrlDescription");
+        if (description.size() > UrlDockWidget::MAXIMUM_DESCRIPTION_LENGTH) {
+            label += QStringLiteral(" (%1/%2)")
+                         .arg(description.size())
+                         .arg(UrlDockWidget::MAXIMUM_DESCRIPTION_LENGTH);
+        }
+        setLabelText(label);
+    }
 
     // Every way out of the dialog passes through done: OK, Cancel, Escape and closing the window.
     // Checking only the Accepted case lets Cancel always close, while a refused OK returns before
@@ -320,7 +337,6 @@
 
         DescriptionDialog dialog;
         dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setLabelText(tr("UrlDescription"));
         dialog.setTextValue(item->data(Qt::StatusTipRole).toString());
         dialog.setWindowTitle(title);
         // The width is the title's pixel width plus 200, so the address in the title fits; the
